The maintenance tests leave much of what `clearDNSCache` and `reindexSpotlight` promise unchecked. A completion that never comes passes the call count, and nothing checks that it arrives on the main thread. The failed-install test has no `updatedb`, so `reindexSpotlight` could fail there for the wrong reason. Please cover both commands alike through the built helper: each must run its own tool once with exactly the documented arguments, and report success, a failing status, a death by signal and a missing tool correctly. Also show that a command works after an earlier install failed.

The contract in `Maintenance.h` is short and precise. `complete` comes once, on the main queue, with true when the tool ran the command and it succeeded, and false for a failed install or connection, a lost or silent helper, or a failed command. On Linux the two commands are `/usr/bin/resolvectl flush-caches` and `/usr/bin/updatedb`, both under the layout's root. The tests should hold the two functions to that text, and at present they do so only in part.

The first gap is in `run`. After draining the main queue it checks `EXPECT_LE(calls, 1)`, which is satisfied by 0 as well as by 1. If the pump gives up without a completion, `calls` is 0, that check passes, and only the empty `outcome` tells the caller that something went wrong. "Comes once" means exactly one, so I change the comparison to `EXPECT_EQ(calls, 1)`. A double completion still fails as it does now, and a missing one now fails at the count too, where the message names the real problem.

The second gap is the queue. The completion lambda stores `ok` and increments `calls`, but does not look at the thread it runs on. I add an `isMainThread()` expectation there. That function answers false until some thread has become the main thread, and the pump is what makes the test's thread the main one, after the command has already been called. I therefore call `declareMainThread()` in `SetUp`. This also matches the header's demand that the commands are called on the main thread. It should be harmless when several tests share a process, because it throws only if another thread is already the main one, and the same test thread pumps the loop.

The third gap is in `AnInstallThatCannotHappenFails`. It creates a fake `resolvectl` and then expects both commands to return false. For `clearDNSCache` that is meaningful, because its tool is there and would succeed. For `reindexSpotlight` there is no `updatedb` under the root, so false would also come out if the install had somehow worked and the tool was simply missing. Giving the test an `updatedb` that exits with 0 removes the second explanation. I also check that neither fake tool was called.

To know what was called I need the fake tools to leave a trace. The existing `tool` helper writes a shell script with any body, so `recordingTool` builds on it: the script first appends its name, its argument count and its arguments to `calls.log`, and then ends as the test asks. With `resolvectl flush-caches` the line is `resolvectl 1 flush-caches`, and with a bare `updatedb` it is `updatedb 0`. Writing the count separately keeps an empty extra argument from passing unnoticed. `takeCalls` returns the log and removes it, so each check sees the calls made since the previous one. It returns an empty string when there is no file, because I do not want to rely on how `readFile` treats a missing path.

The larger addition is a test that takes both commands through the same endings. A small table holds the function, its own tool, the other tool and the expected log line. For each row the tool ends with `exit 0`, `exit 3` or `kill -KILL $$`, and finally it is deleted. I prefer a table to two separate tests because the point is that the commands behave alike, and a table makes it hard for one of them to fall behind. `SCOPED_TRACE` and the streamed ending say which combination failed.

The other tool is given the opposite result each time. When `resolvectl` exits with 0, `updatedb` exits with 1, and when `resolvectl` exits with 3, `updatedb` exits with 0. If a command were routed to the wrong tool, the boolean would be wrong and so would the log. In the missing-tool step the other tool is still present and would succeed, so a false there cannot come from it, and the log must be empty.

Take one example through the failed-install test. Suppose the install wrongly went ahead. Under the present lines `reindexSpotlight` would find no `updatedb`, return false and satisfy its expectation, although the final `toolPid()` check would probably catch the running helper. Under the new lines the same command would find an `updatedb` that exits with 0 and return true, and the log would contain `updatedb 0`, so both the result and the log check would fail.

The last case is recovery. The header says that each command makes its own `HelperConnection` and installs the tool if needed, so a failed attempt should not spoil the next one. The test points the installer at `no-such-tool`, expects false and an empty log, then restores `kBuiltTool` and expects true, one recorded call and a live pid. I keep this apart from the existing failure test because that one does not need the built helper and should go on running where the helper is absent.

Both new tests do need the helper, so each starts with an `access` check and a `GTEST_SKIP`. `GTEST_SKIP` returns from the function it stands in, so a fixture method could not skip the test body by itself, and one repeated line is clearer than a macro. The comment at the top speaks of a single run through the tool being skipped, so I put it in the plural.

I leave out two tempting cases. Running both commands at the same time, or killing the helper between two commands, would depend on how the helper and the connection handle overlap and restart, and the headers do not spell that out. The cases I add rest on documented behaviour: the arguments, the boolean result, the single completion on the main queue and the install when needed.

@@ -1,10 +1,11 @@
 // clearDNSCache and reindexSpotlight end to end: the built helper tool is
 // installed under a temporary root by the Linux installer, started, and
-// runs fake maintenance tools found under that root. The run through the
-// tool is skipped where it isn't built (the sanitizer presets).
+// runs fake maintenance tools found under that root. The runs through the
+// tool are skipped where it isn't built (the sanitizer presets).
 #include "Core/helper/HelperInstaller.h"
 #include "Core/helper/LinuxHelperInstaller.h"
 #include "monitor/Maintenance.h"
+#include "platform/Dispatch.h"
 #include "support/MainLoopPump.h"
 #include "support/TempDir.h"
 
@@ -28,6 +29,8 @@
 class MaintenanceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The commands are called on the main thread, also before the first pump.
+        platform::dispatch::declareMainThread();
         installer->setBundledToolPath(kBuiltTool);
         Core::HelperInstaller::setShared(installer);
     }
@@ -56,12 +59,25 @@
         command([&](bool ok) {
             outcome = ok;
             ++calls;
+            EXPECT_TRUE(platform::dispatch::isMainThread());
         });
         testing_support::pumpMainLoopUntil([&] { return outcome.has_value(); });
         // Nothing more may follow: a second completion would count here.
         testing_support::drainMainQueue();
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(calls, 1);
         return outcome;
+    }
+    // A fake tool that notes how it was called, then ends with `ending`.
+    void recordingTool(const std::string& name, const std::string& ending) {
+        tool(name, "echo " + name + " \"$#\" \"$@\" >> \"$(dirname \"$0\")/../calls.log\"\n" + ending);
+    }
+    // The calls noted since the last look, a line each: name, argument count, arguments.
+    std::string takeCalls() const {
+        std::string path = dir / "root/usr/calls.log";
+        if (!std::filesystem::exists(path)) return "";
+        std::string noted = testing_support::readFile(path);
+        std::filesystem::remove(path);
+        return noted;
     }
 
     testing_support::TempDir dir;
@@ -94,10 +110,51 @@
     EXPECT_EQ(toolPid(), served);
 }
 
+TEST_F(MaintenanceTest, EachCommandReportsHowItsOwnToolEnded) {
+    if (::access(kBuiltTool.c_str(), X_OK) != 0) GTEST_SKIP() << "core-helper isn't built in this configuration";
+    const struct {
+        void (*command)(std::function<void(bool)>);
+        std::string name, other, call;
+    } cases[] = {
+        {Core::clearDNSCache, "resolvectl", "updatedb", "resolvectl 1 flush-caches\n"},
+        {Core::reindexSpotlight, "updatedb", "resolvectl", "updatedb 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+            bool succeeds = ending == std::string("exit 0");
+            recordingTool(c.name, ending);
+            // The other tool ends the other way, so that its answer would show.
+            recordingTool(c.other, succeeds ? "exit 1" : "exit 0");
+            EXPECT_EQ(run(c.command), succeeds) << ending;
+            EXPECT_EQ(takeCalls(), c.call) << ending;
+        }
+        std::filesystem::remove(dir / ("root/usr/bin/" + c.name));
+        EXPECT_EQ(run(c.command), false) << "missing tool";
+        EXPECT_EQ(takeCalls(), "") << "missing tool";
+    }
+}
+
+TEST_F(MaintenanceTest, ACommandWorksAfterAnInstallThatFailed) {
+    if (::access(kBuiltTool.c_str(), X_OK) != 0) GTEST_SKIP() << "core-helper isn't built in this configuration";
+    recordingTool("resolvectl", "exit 0");
+    installer->setBundledToolPath(dir / "no-such-tool");
+    EXPECT_EQ(run(Core::clearDNSCache), false);
+    EXPECT_EQ(takeCalls(), "");
+
+    installer->setBundledToolPath(kBuiltTool);
+    EXPECT_EQ(run(Core::clearDNSCache), true);
+    EXPECT_EQ(takeCalls(), "resolvectl 1 flush-caches\n");
+    EXPECT_GT(toolPid(), 0);
+}
+
 TEST_F(MaintenanceTest, AnInstallThatCannotHappenFails) {
-    tool("resolvectl", "exit 0");
+    // Both tools are there and would succeed: only the install can fail.
+    recordingTool("resolvectl", "exit 0");
+    recordingTool("updatedb", "exit 0");
     installer->setBundledToolPath(dir / "no-such-tool");
     EXPECT_EQ(run(Core::clearDNSCache), false);
     EXPECT_EQ(run(Core::reindexSpotlight), false);
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(toolPid(), 0);
 }
